The hatching stand-in in the slicing job tests waits without limit for the final layer count or a stop. A job that delivers neither hangs the test program and names no failing case. That wait should end in a clear test failure instead.

When `hatchWaitsForTheCount` is set, the fake `Hatch` loops until `control.FinalLayers` is no longer negative or `control.Kill` is set, and nothing else ends that loop. The job finishes its side tasks before it returns, so a job that forgets both signals waits for `Hatch` while `Hatch` waits for the job. This is the very mistake that such a wait should expose, yet it shows up as a hang: the expectations after the job are never reached, and the remaining cases never run.

I give the loop a deadline on `steady_clock`, taken from a new member `hatchPatience`, and report a non-fatal failure from inside the fake when the deadline passes. The failure belongs there because only the fake knows that neither signal came; a case could only infer it from a `finalLayersSeen` of -1 together with a false `killSeen`. Setting `control.Kill` from the fake would also end the loop, but it would make `killSeen` true and so hide a missing stop. Breaking out leaves the control untouched, and the job can then finish normally.

Take a job that publishes 17 as its count: both the present loop and the bounded one end at the next poll, 1 ms apart, and `finalLayersSeen` becomes 17. Take a job that leaves `FinalLayers` at -1 and `Kill` false: the present loop never ends. The bounded one fails the case after 30 seconds, stores -1 and false, and goes on to `hatchEnded`, so the job can return.

The limit has to be generous, because a slow machine must not turn a sound job into a failure; 30 seconds is far beyond the millisecond delays that the fakes use, and a sound job never waits that long. The sampled values are now also taken after a timeout, so the comment on `workersDoneAtFinal` has to say so, and the description of `Hatch` should mention the bound. The signals themselves and the order in which they are sampled stay as they are.

@@ -200,7 +200,8 @@
   }
 
   // Reports each faulty layer through the job link. It can then wait for the final count or a
-  // stop, and sleeps hatchTakes before marking its end so a case can tell whether the job waited.
+  // stop, for hatchPatience at most, and sleeps hatchTakes before marking its end so a case can
+  // tell whether the job waited.
   void Hatch(const infill::Settings& settings, infill::Infill& control,
              const infill::JobLink& job) override {
     hatchStarted = true;
@@ -209,9 +210,18 @@
     link = job;
     for (int64_t layer : faultyInHatching) job.Faulty(layer);
     if (hatchWaitsForTheCount) {
-      while (control.FinalLayers.load() < 0 && !control.Kill) std::this_thread::sleep_for(1ms);
-      // Taken at the moment the count arrives; equal to the worker count when the count follows
-      // the last worker.
+      // The job waits for this task to end, so without a deadline a job that gives neither signal
+      // would hang the test program instead of failing the case.
+      const auto deadline = std::chrono::steady_clock::now() + hatchPatience;
+      while (control.FinalLayers.load() < 0 && !control.Kill) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+          ADD_FAILURE() << "the hatching task got neither the final count nor a stop";
+          break;
+        }
+        std::this_thread::sleep_for(1ms);
+      }
+      // Taken as the wait ends, be it by the count, a stop or the deadline; equal to the worker
+      // count when the count follows the last worker.
       workersDoneAtFinal = trace_.workersDone.load();
       finalLayersSeen = control.FinalLayers.load();
       killSeen = control.Kill.load();
@@ -244,6 +254,8 @@
   std::chrono::milliseconds previewTakes{0};
   std::vector<int64_t> faultyInHatching;  // reported by the hatching task
   bool hatchWaitsForTheCount = false;     // waits for the final count, or a stop
+  // The longest such wait; a sound job ends it far sooner, even on a slow machine.
+  std::chrono::seconds hatchPatience{30};
   std::chrono::milliseconds hatchTakes{0};
   // An empty string means that step succeeds; any other text becomes its error.
   std::string addError, optionsError, closeError;
